Some tests of the minimum phase can pass although the result is wrong. The flat-curve and inverted-level tests accept an empty result for a whole grid of frequencies, because then they compare nothing. The test of the stored phase uses only a steep rise, so a lag of more than half a turn is never seen to wrap. It also does not notice if the frequency or magnitude of a point changes along with its phase. Please make these tests fail in such cases, keep the existing checks as strict as they are, and leave the model code alone.

The header promises that MinimumPhase returns a phase at each of the points of the curve. For a whole grid, the flat-curve test never checks that promise. It iterates directly over the vector that MinimumPhase returns and asserts that each element is 0.0. For a level of 3.5 dB across the grid, a correct result holds one zero per frequency and passes. An empty vector passes as well, because the loop body never runs.

The inverted-level test has the same weakness in another form. Its loop is bounded by phase.size(), so two empty results give zero iterations and a pass. If only negated came back too short, the loop would read past its end, which is undefined behaviour and not a clean failure. The cause in both tests is that the length of the result decides how much is checked, while nothing checks the length itself.

The remedy is to compare the sizes with frequencies.size() before either loop starts. I use ASSERT_EQ here and not EXPECT_EQ, because going on to index a vector of the wrong length makes no sense. In the flat-curve test the result needs a name first, so that its size can be read. With that in place, an empty result for the 3.5 dB curve stops at the size assertion and reports the rate and the level, and a correct result goes through the same zero comparisons as today. Bounding the inverted loop by frequencies.size() alone would not do, since it would turn a silent pass into an out-of-bounds read.

The gap in the SetMinimumPhase test concerns direction. Its curve is a steep rise, so the phase that passes 180 degrees is a lead, and wrapping has to take whole turns away. A lag needs turns added instead, and that is where a wrapping formula easily goes wrong. Take one that adds half a turn, applies std::fmod by a full turn and subtracts the half turn again. For 200 degrees it gives -160, which is right. For -200 degrees std::fmod keeps the negative sign, so the result is still -200, outside the range. The present curve cannot tell such a formula from a correct one.

I therefore want a second test on a falling curve, with the slope of 36 dB per octave negated and the same limits of 100 dB on both sides. The header states that negated levels give the negated phase, so this curve lags as far as the rising one leads, apart from rounding in the magnitudes. The faulty formula above would then fail the lower bound of -kPiDouble as soon as a point lies between -180 and -360 degrees. The range checks and the 1e-12 tolerance are the ones that the rising curve already has to meet.

The new test must also prove that it reaches the case it is meant for. It records the deepest lag in the unwrapped degrees and expects it to be below -180. A check on std::fabs would not show the direction, so I compare the signed value. I considered one shared helper that takes the slope as a parameter, but the existing test would then have to be rebuilt around it. A separate short test repeats a few lines, leaves the rising case as it is, and tells from its name which direction broke.

The last gap is in the loop over the stored curve, which looks only at Phase. The header says that SetMinimumPhase replaces the phase of every point, so Frequency and Magnitude should come back untouched. If every Magnitude were overwritten with 1.0, the loop would still pass today. The vectors frequencies and levels already hold what went in, so each point can be compared with them. Equality is exact because levels was computed with DbFromMagnitude from the same stored magnitude, and the same input gives the same double again. Doing this on the rising curve alone is enough, because the direction of the slope has no bearing on those two members.

All of these expectations follow from what the header documents, so they should hold for the program as it stands. The single-point and no-point cases need nothing more, since they already compare the complete result. No new include is needed, because std::min comes from the algorithm header that the std::clamp call already relies on.

@@ -100,7 +100,10 @@
     const std::vector<double> frequencies = GridOf(rate);
     for (double level : {0.0, 3.5, -12.0}) {
       const std::vector<double> levels(frequencies.size(), level);
-      for (double phase : MinimumPhase(frequencies, levels))
+      const std::vector<double> phases = MinimumPhase(frequencies, levels);
+      // An empty result would skip the loop and pass without a comparison.
+      ASSERT_EQ(phases.size(), frequencies.size()) << rate << " Hz, " << level << " dB";
+      for (double phase : phases)
         ASSERT_EQ(phase, 0.0) << rate << " Hz, " << level << " dB";
     }
   }
@@ -121,6 +124,9 @@
   }
   const std::vector<double> phase = MinimumPhase(frequencies, levels);
   const std::vector<double> negated = MinimumPhase(frequencies, inverted);
+  // The loop runs over the results, so their length has to be right before it means anything.
+  ASSERT_EQ(phase.size(), frequencies.size());
+  ASSERT_EQ(negated.size(), frequencies.size());
   for (std::size_t k = 0; k < phase.size(); ++k)
     ASSERT_EQ(negated[k], -phase[k]) << frequencies[k] << " Hz";
 }
@@ -269,6 +275,33 @@
   }
 }
 
+// A steep fall, the mirror of the rise in the next test: its phase lags by more than half a turn,
+// so wrapping has to add whole turns where the rise needs them taken away.
+TEST(SetMinimumPhase, WrapsALagBeyondHalfATurn) {
+  const std::vector<double> frequencies = GridOf(48000);
+  std::vector<GraphPoint> curve;
+  std::vector<double> levels;
+  for (double f : frequencies) {
+    const double level = std::clamp(-36 * std::log2(f / 1000), -100.0, 100.0);
+    curve.push_back({f, MagnitudeFromDb(level), 0.0});
+    levels.push_back(DbFromMagnitude(curve.back().Magnitude));
+  }
+  const std::vector<double> degrees = MinimumPhase(frequencies, levels);
+  ASSERT_EQ(degrees.size(), curve.size());
+  SetMinimumPhase(curve);
+  double deepestLag = 0;
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    deepestLag = std::min(deepestLag, degrees[k]);
+    EXPECT_GT(curve[k].Phase, -kPiDouble) << frequencies[k] << " Hz";
+    EXPECT_LE(curve[k].Phase, kPiDouble) << frequencies[k] << " Hz";
+    EXPECT_NEAR(std::remainder(curve[k].Phase - degrees[k] * kPiDouble / 180, 2 * kPiDouble), 0,
+                1e-12)
+        << frequencies[k] << " Hz";
+  }
+  // The sign matters here: a lead beyond 180 degrees would not test the wrapping of a lag.
+  EXPECT_LT(deepestLag, -180);
+}
+
 TEST(SetMinimumPhase, StoresRadiansWrappedIntoHalfATurn) {
   // A steep rise: its minimum phase passes 180 degrees and is stored wrapped.
   std::vector<GraphPoint> curve;
@@ -290,6 +323,9 @@
   bool beyondHalfATurn = false;
   for (std::size_t k = 0; k < curve.size(); ++k) {
     beyondHalfATurn = beyondHalfATurn || std::fabs(degrees[k]) > 180;
+    // Only the phase is replaced; the rest of the point stays as it was.
+    EXPECT_EQ(curve[k].Frequency, frequencies[k]);
+    EXPECT_EQ(DbFromMagnitude(curve[k].Magnitude), levels[k]) << frequencies[k] << " Hz";
     // The stored range is half open: +pi may occur, -pi may not.
     EXPECT_GT(curve[k].Phase, -kPiDouble);
     EXPECT_LE(curve[k].Phase, kPiDouble);
